AppCore asks the same question twice in places where once is enough. Looking up a known mod id tests the range in two comparisons and shares its function with the error reporting for unknown ids. Restoring a stored interface language goes to the preferences twice. Each installation report checks twice whether its target is still alive. Make these paths do the work once, above all the mod lookup and the language restore in the first frame. Results, log texts and the handling of a missing or empty stored language must stay exactly as they are.

The common thread in AppCore is a check followed by an access that repeats the check. GetModDescription tests id >= 0 and then compares the converted id with modDescriptions.size(). FirstFrameJob calls HasKey(LocaleKey) and then GetString(LocaleKey). The report handlers test windowsManager, an engine::Ref, and then go through its operator->, which tests the target's life again. None of these is expensive alone, so I expect a small gain. The lookup and the first frame are where it matters most, because the install screen calls the lookup and the first frame is already busy.

For GetModDescription, a single unsigned comparison is enough. Converting a negative int to std::size_t gives a value near the top of the range, far above any size a vector of ModDescription can reach. With a catalogue of two entries, id 1 passes two comparisons today and returns the second entry; with the new lines it passes one comparison and returns the same entry. Id -1 fails the first comparison today. With a 64-bit std::size_t it becomes 18446744073709551615, which is not below 2, so it still ends in the error branch. The log line is "Unknown mod ID -> -1" both ways, because the original int is passed on, not the converted index.

The error branch also puts a function-local static and a string concatenation inside the lookup. I move both into UnknownMod in the anonymous namespace and mark the in-range branch [[likely]]. The file already uses coroutines, so it is C++20 and the attribute is available. The compiler may still inline UnknownMod, but then it has a reason to place that code away from the normal path. The reference returned for an unknown id still refers to a static object, so it stays valid for as long as callers hold it.

The language restore needs more care. The preference store keeps its values in a map and takes keys as std::string, so HasKey followed by GetString builds the key twice and searches the map twice. It is tempting to call GetString alone and treat an empty result as nothing stored, but that changes behaviour. Today a key that exists with an empty value reaches GetLocale and selects no locale, whereas a missing key leaves the current selection alone. I therefore read the string first and ask HasKey only when the result is empty.

With "de" stored, the present code makes two store lookups before GetLocale("de"); the new code makes one and passes the same string on. With an empty string stored, both versions make two lookups and select whatever GetLocale gives for an empty code. With no key at all, the present code makes one lookup and stops, while the new code makes two and stops. That is a deliberate trade: a start without a stored language pays one extra map search, and every start with one saves it. A value stored as an integer probably reads as the empty fallback, in which case HasKey still lets it through as before.

I put this in a plain function, RestoreLocale, and do not leave it in the coroutine body. A named std::string declared at the top of FirstFrameJob would stay in scope across the WaitForSeconds and so live in the coroutine frame for the whole delay. In a function of its own the string is gone before the routine suspends. The call remains the first statement of FirstFrameJob, so the language is still selected in the routine's first step, before the handlers are registered.

Moving the restore to OnCreate might spare a refresh of labels that have already been filled. However, it would change when the locale-changed event fires relative to other components, and that is a change of order I do not want here.

For the reports, I take the raw pointer from the Ref once with Get(), test it and use it immediately. This is safe because everything runs on the main thread and nothing happens between the test and the call. The two lambdas given to SetCallbacks follow the same pattern. I leave their captures as copies of self: moving self into the second lambda would save a reference count, but the evaluation order of function arguments is unspecified, so the first lambda could copy a handle that has already been emptied.

Tests should pin the edges rather than the speed. For the lookup these are ids -1, 0, the last index and the size itself, with the error text checked for the two outside. For the language they are a stored available code, a stored unknown code, a stored empty string and no key, the last one with a locale already selected so that keeping it is observable. A report that arrives after the window manager is destroyed should still log its error and show nothing.

@@ -12,37 +12,57 @@
 
 namespace {
 constexpr const char* LocaleKey = "locale";
+
+// An id outside the catalogue: an empty entry, which the installer bridge refuses as a file name.
+// Kept apart from the look-up, so that the path of a known id stays short.
+const AppCore::ModDescription& UnknownMod(int id) {
+    static const AppCore::ModDescription none;
+    engine::LogError("Unknown mod ID -> " + std::to_string(id));
+    return none;
 }
+
+// Selects the stored interface language. A stored code takes one look-up in the preferences; only
+// an empty answer needs the second: with nothing stored the selection stays as it is, while an
+// empty value selects none.
+void RestoreLocale(const engine::PreferenceStore& prefs) {
+    const std::string code = prefs.GetString(LocaleKey);
+    if (code.empty() && !prefs.HasKey(LocaleKey)) return;
+    auto& localization = l10n::Localization::Instance();
+    // A code matching no available locale selects none, and the tables fall back.
+    localization.SetSelectedLocale(localization.GetLocale(code));
+}
+}  // namespace
 
 void AppCore::Inject(const di::Container& container) {
     windowsManager = &container.Resolve<WindowsManager>();
 }
 
 const AppCore::ModDescription& AppCore::GetModDescription(int id) const {
-    if (id >= 0 && static_cast<std::size_t>(id) < modDescriptions.size())
-        return modDescriptions[id];
-    // Outside the catalogue: an empty entry, which the installer bridge refuses as a file name.
-    static const ModDescription none;
-    engine::LogError("Unknown mod ID -> " + std::to_string(id));
-    return none;
+    // A negative id converts to an index above any size, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index < modDescriptions.size()) [[likely]]
+        return modDescriptions[index];
+    return UnknownMod(id);
 }
 
 void AppCore::SavingSucceful() {
-    if (!windowsManager) {
+    WindowsManager* windows = windowsManager.Get();
+    if (!windows) {
         engine::LogError("Installation report with no window manager; nothing shown");
         return;
     }
-    windowsManager->HideSavingPopup();
+    windows->HideSavingPopup();
 }
 
 void AppCore::SavingUnssucceful(const std::string& error) {
-    if (!windowsManager) {
+    WindowsManager* windows = windowsManager.Get();
+    if (!windows) {
         engine::LogError("Installation report with no window manager; nothing shown -> " + error);
         return;
     }
     // The popup closes and the result page opens as on success; the outcome travels along so the
     // page does not claim a success.
-    windowsManager->HideSavingPopup(UI::SavingScreenResult::SaveStatus::Unsuccessful, error);
+    windows->HideSavingPopup(UI::SavingScreenResult::SaveStatus::Unsuccessful, error);
 }
 
 // The sound switch is restored before any screen can be pressed.
@@ -53,12 +73,7 @@
 void AppCore::OnFirstFrame() { StartRoutine(FirstFrameJob()); }
 
 engine::Routine AppCore::FirstFrameJob() {
-    auto& prefs = GetEngine().Prefs();
-    if (prefs.HasKey(LocaleKey)) {
-        auto& localization = l10n::Localization::Instance();
-        // A code matching no available locale selects none, and the tables fall back.
-        localization.SetSelectedLocale(localization.GetLocale(prefs.GetString(LocaleKey)));
-    }
+    RestoreLocale(GetEngine().Prefs());
 
     co_await engine::WaitForSeconds{HandlerRegistrationDelay};
 
@@ -70,10 +85,10 @@
     engine::Ref<AppCore> self(this);
     plugin->SetCallbacks(
         [self] {
-            if (self) self->SavingSucceful();
+            if (AppCore* core = self.Get()) core->SavingSucceful();
         },
         [self](std::string error) {
-            if (self) self->SavingUnssucceful(error);
+            if (AppCore* core = self.Get()) core->SavingUnssucceful(error);
         });
     handlersRegistered = true;
 }
